The ski and handlebar callbacks run for every sled on every frame, and they do work whose result is then thrown away or is already known. A ski beyond the sheet's camera range, or on a sled in its pop window, still has sheet vectors computed before it is turned away. A sled driving straight still gets a sideways push that is multiplied by zero. The handlebar rebuilds the same fixed tilt every time. With a full field of sleds this adds up, so please remove that waste. Sheets, handlebar pose and the sequence of random numbers must stay as they are.

The snow sheet part of the ski callback does its arithmetic first and asks whether it is needed later. Once the speed and ride_state test passes, it computes the strength s, the fade and the direction vector, and only then compares camera_distance2 with NEAR_RANGE2. The pop window test comes later still, after the camera lookup, a cross product, a normalize and the building of v. Two skis per sled go through this every frame, so the order of the tests matters more than any single multiplication.

The range test depends on nothing computed between it and the speed test, so it can join that first condition. Take a sled on the ground with top_speed 1, speed 0.75 and camera_distance2 of 9000. Today s becomes 0.5, loses 4000 times SHEET_FADE to end near 0.465, and direction is scaled, after which the function returns because 9000 is above NEAR_RANGE2. With the range test in front, the same sled returns before any of that. The comparison keeps its strict greater-than, so a sled at exactly 8000 still gets its sheet.

The pop window test needs more care. Today three math_rand_float calls run before it: one for out and two inside v. The generator behind them is shared with the other effects, so returning before those calls would shift every later random number whenever a sled pops. I therefore draw the three numbers first, in the same order of sideways, upward and z, then test SNSHIP_FLAG_POP_WINDOW, and leave the vector work for after it. A popping sled still pays for three random numbers, which is cheap next to the normalize it skips. The range test stays ahead of the draws, as it is now, so a distant sled still draws none here.

Driving straight is the other case worth handling. The push n is multiplied by g, which is the absolute steering times 0.05. With steering 0, g is 0, and yet the line of sight, the cross product and the normalize are all computed to produce a zero. If out is 0.03 and o.x is 0, v.x is 0.03 today and stays 0.03 when the push simply starts at zero and is computed only for non-zero steering. In a turn I keep the two scalings separate, first by side and the clamped factor and then by the steering factor, because folding them into one product could change the rounding.

There is one corner where the straight case might differ. If the line of sight is parallel to o, the cross product has zero length, and what math_vector_normalize then leaves in n still has to be checked. If it were not finite, multiplying by zero would put a NaN into v today, whereas skipping the computation cannot. For finite values the sheet gets the same velocity.

In the handlebar callback, the first of the three rotations turns the identity matrix by HANDLE_TILT, which is a constant. I compute that matrix once and copy it at the start of each call, so the turn by lean and the tilt back run on exactly the input they have now. With a lean of 0.5 the turn is still -15 degrees and the resulting matrix is the same. A function-local static suits this better than a namespace constant, because it does not rely on math_identity_matrix being initialized before it.

I considered replacing all three rotations with one closed formula for a turn about the slanted axis. That would save more, but it would round differently and move the pose by tiny amounts, and I want this to be a pure saving. Multiplying by a stored second tilt is no clear gain either, since a full matrix product may cost as much as the rotation it replaces.

A test should seed the generator, run a ski callback for a near sled inside and outside its pop window, and check that the generator state afterwards is the same in both cases. It should also check that a sled past NEAR_RANGE2 leaves sheet_frame alone, and that straight and turning sleds get the same sheet velocity as before. The sled bench calls the begin and step functions directly, so it probably does not measure these callbacks.

@@ -389,7 +389,14 @@
                          on ? 1 : 0);
 
     float top = ship->physics.top_speed;
-    if (!(ship->speed > 0.5f * top && ship->ride_state == SNPHYSIC_GROUND))
+    if (!(ship->speed > 0.5f * top && ship->ride_state == SNPHYSIC_GROUND) || ship->camera_distance2 > NEAR_RANGE2)
+        return;
+    // Drawn ahead of the pop test, so that a sled in its pop window takes the same three numbers
+    // from the shared generator as any other and the effects after it are not disturbed.
+    float out = side > 0.0f ? math_rand_float(0.0f, 0.08f) : math_rand_float(-0.08f, 0.0f);
+    float rise = math_rand_float(0.0f, 0.05f);
+    float scatter = math_rand_float(-0.04f, 0.04f);
+    if (ship->flags & SNSHIP_FLAG_POP_WINDOW)
         return;
     // Grows from nothing at half of top speed. With a top speed of 1, a speed of 0.75 gives 0.5.
     float s = (ship->speed - 0.5f * top) * 2.0f;
@@ -399,25 +406,22 @@
         s -= (ship->camera_distance2 - SHEET_FADE_START2) * SHEET_FADE;
     s = std::clamp(s, 0.0f, 1.0f);
     Vector direction = scaled(ship->side, 1.0f + 2.5f * std::fabs(ship->lean));
-    if (ship->camera_distance2 > NEAR_RANGE2)
-        return;
     Vector o = scaled(forward_of(m), ship->speed + 0.5f);
-    Vector eye = minus(camera_get_camera()->position, *p), n;
-    // The cross product is square to both the line of sight and the direction of travel, so the
-    // sideways push of the sheet is seen broadside by the camera.
-    math_vector_cross(&n, &eye, &o);
-    math_vector_normalize(&n);
     float steering = ship->controls.steering;
-    // The side sign mirrors the push for the left ski. Driving straight gives 1.5, clamped to
-    // 1.25; steering at 0.5 or more gives 0.75. The factor g below is 0 with no steering, so the
-    // push appears only in a turn.
-    n = scaled(n, side * std::clamp(1.5f - 1.5f * steering, 0.75f, 1.25f));
-    float g = std::fabs(steering) * 0.05f;
-    float out = side > 0.0f ? math_rand_float(0.0f, 0.08f) : math_rand_float(-0.08f, 0.0f);
-    Vector v = {out - o.x * 0.07f + n.x * g, math_rand_float(0.0f, 0.05f),
-                math_rand_float(-0.04f, 0.04f) - o.z * 0.07f + n.z * g};
-    if (ship->flags & SNSHIP_FLAG_POP_WINDOW)
-        return;
+    // The push appears only in a turn, so driving straight skips the work for it.
+    Vector push = {0.0f, 0.0f, 0.0f};
+    if (steering != 0.0f) {
+        Vector eye = minus(camera_get_camera()->position, *p), n;
+        // The cross product is square to both the line of sight and the direction of travel, so
+        // the sideways push of the sheet is seen broadside by the camera.
+        math_vector_cross(&n, &eye, &o);
+        math_vector_normalize(&n);
+        // The side sign mirrors the push for the left ski. Negative or slight steering is clamped
+        // to 1.25; steering at 0.5 or more gives 0.75.
+        n = scaled(n, side * std::clamp(1.5f - 1.5f * steering, 0.75f, 1.25f));
+        push = scaled(n, std::fabs(steering) * 0.05f);
+    }
+    Vector v = {out - o.x * 0.07f + push.x, rise, scatter - o.z * 0.07f + push.z};
     // Cycles through 0 to 3, and advances only on calls that really update the sheet.
     ship->sheet_frame[which] = (ship->sheet_frame[which] + 1) & 3;
     snsheet_update(&ship->sheet[which], p, &v, &direction, &o, 0, s * pace(ship) * 0.8f, 0.0f, 0.0f,
@@ -722,8 +726,13 @@
     // Tilt, turn and tilt back make a rotation about the slanted axis, multiplied on the right so
     // that it acts in the handlebar's own space. A lean of 1 turns it -30 degrees; with no lean
     // the two tilts cancel.
-    Matrix c = math_identity_matrix;
-    math_matrix_rotate_x(&c, &c, math_degrees_to_radians(HANDLE_TILT));
+    // The first tilt is the same for every sled and frame, so it is worked out once.
+    static const Matrix tilted = [] {
+        Matrix t = math_identity_matrix;
+        math_matrix_rotate_x(&t, &t, math_degrees_to_radians(HANDLE_TILT));
+        return t;
+    }();
+    Matrix c = tilted;
     math_matrix_rotate_y(&c, &c, math_degrees_to_radians(-ship->lean * HANDLE_TURN));
     math_matrix_rotate_x(&c, &c, math_degrees_to_radians(-HANDLE_TILT));
     Matrix *m = &hobj->objects[piece].object.ownMatrix;
